LongTwoFolderSeriesWritesTheStoreOnce also passes when the inotify watch cannot be set up, because a count of zero satisfies its upper bound. Make a failed watch and a count of zero fail the test, and print the number of store writes beside the timing.

The StoreWrites constructor calls inotify_init1 and inotify_add_watch and ignores whether either one fails. Both can fail on an ordinary machine, for example when the user's limit on inotify instances or watches is reached. Count then has no events to read and presumably returns 0. The only check on the count is EXPECT_LE(writes.Count(), 4), and 0 satisfies it. The bound on rewriting the store would therefore go unchecked, with no sign of it in the output.

I report the failed setup in the constructor with ADD_FAILURE, because that is where both return values and errno are at hand. ASSERT_TRUE cannot be used there, since a fatal assertion returns from the function and a constructor does not allow that. An accessor checked by the test would work too, but the next user of StoreWrites could forget to call it. I copy errno into a local before building the message, because streaming the message may allocate and overwrite errno. The destructor can stay as it is: close on a descriptor of -1 only returns an error.

The second gap is a watch that is set up but sees nothing, for example because the store is saved in a way that the mask IN_MOVED_TO | IN_CLOSE_WRITE misses. The last check expects Files/Dir to name folder b. The configuration folder lies in a fresh temporary directory, so that value can only get there through a write made while the series opens. At least one write is therefore certain, and a lower bound of 1 is safe. The upper bound of 4 stays. Count probably consumes the events it reads, so I call it once and keep the result for the printed line and both bounds.

With a failed watch and a count of 0, the present lines pass. The new lines fail twice: once with the folder and the system's error text, and once at EXPECT_GE(written, 1). With a working watch and a count of 1, both versions pass, and the new output also ends in "1 store writes". A count of 5001 fails the upper bound in both versions.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,13 @@
 // Counts the times user.ini was replaced or written in place while it watches.
 class StoreWrites {
 public:
+    // A watch that cannot be set up would count nothing and pass for a store hardly written,
+    // so it fails the test and says why.
     explicit StoreWrites(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << dir.string() << ": " << std::strerror(error);
+        }
     }
     ~StoreWrites() { close(fd_); }
     int Count() {
@@ -91,10 +97,13 @@
         const auto start = std::chrono::steady_clock::now();
         c.open(s, list, files);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  %s of 5001 lines from two folders: %.2f s\n", c.name, seconds);
+        const int written = writes.Count();
+        std::printf("  %s of 5001 lines from two folders: %.2f s, %d store writes\n", c.name, seconds, written);
 
         EXPECT_EQ(s.ws.LastFrame, 5000);
-        EXPECT_LE(writes.Count(), 4);
+        // The store is new, so folder b below can only come from a write the watch must have seen.
+        EXPECT_GE(written, 1);
+        EXPECT_LE(written, 4);
         EXPECT_EQ(TBigIniFile(env.UserConfigDir / "user.ini").ReadString("Files", "Dir", ""), (dir / "b").string());
     }
 }
